The rewrite tests check deletion much less thoroughly than insertion. The only deletion they expect to succeed removes the row just added at the end of the table. Removing rows from the start or the middle, and a condition that matches no row, go untested. After the deletion that is tested, the row count and layout fields in the header are not compared. Please cover these cases for plain and keyed tables. Also check that a deletion is refused cleanly when its condition asks for an unknown field or the table is damaged. Deletion rewrites the whole table, so mistakes there lose station data.

`AddAndDeleteKeepTheHeaderAndEveryOtherRow` adds a row, gets Id 5, and then calls `TParadoxTable::DeleteRows` with a predicate that picks Id 5. After the addition it compares five header fields with the original dump: `filetype`, `codepage`, `blocksize`, `keyfields` and `tablename`. It also checks that `records` is 5. After the deletion it compares the rows and the `autoinc` counter, but it looks at neither `records` nor those five fields.

That leaves a real weakness, because Id 5 is the last row. A deletion that merely dropped the tail of the file, whatever the predicate said, would satisfy the comparison of `deleted.Rows` with `before.Rows`. A count left at 5 in the header might be caught indirectly by the dump tool, but no check states the expected value. `DeleteRows` is documented as writing a complete copy and renaming it over the table, so a mistake in choosing what to copy affects every row of the file.

The first thing I want is one statement of what a rewrite must carry over. The loop over the five header names serves only the addition at present. I move it into the fixture as `ExpectSameLayout`, with a short text saying which operation is being checked, and call it after both operations. The addition keeps exactly the comparisons it has, and the failure message now names the field and the moment. Copying the loop to each deletion would also work, but the lists could then drift apart.

For the existing deletion I add the layout comparison and the expectation that `records` is 4. That number follows from the test itself: the count is 5 after the addition, and `DeleteRows` returns 1.

The main new case deletes rows that are not at the end. The fixture's Ids are probably 1 to 4, given that the next one handed out is 5 and that there are four rows. A predicate that picks odd Ids therefore removes 1 and 3, which are the first row and a row between two survivors. One call thus covers a gap at the start, a gap in the middle and more than one match, which a predicate for a single Id would not do.

I build the expected rows from the dump taken before the deletion instead of writing them out. Each dumped row starts with its Id, so a small `DumpedId` helper reads the text before the first blank. The test filters `before.Rows` with the same odd test that the predicate uses. It then asserts that two rows survive, so a later change of the fixture stops the test there and cannot quietly weaken it. The comparison still covers every value of the surviving rows, nulls included, because it uses whole dump lines.

With Ids 1, 2, 3 and 4, `DeleteRows` must return 2, the dump must show rows 2 and 4 unchanged and in that order, and `records` must be 2. For a keyed table the index must cover 2 rows. The present checks ask for none of this: their one successful deletion turns 1, 2, 3, 4, 5 back into 1, 2, 3, 4. The new case also asks ssconvert for the table, which should give three lines, one for the header and two for the rows. That way the result does not rest on pxlib alone.

After the gaps appear I add a row and expect Id 5. `AddRow` promises a value above every one the field holds, and row 4 is still there, so neither 1 nor 3 may be handed out again. The new row must come after the two survivors, which holds for a keyed table because 5 is the highest key and for a plain one because additions go to the end. The count and the index then stand at 3, and `autoinc` is 5. This also shows that a table with gaps can be rewritten again.

The other boundary is a predicate that accepts nothing. Asking for Ids above 4 must return 0 and leave the rows, the layout fields and `records` as they were. I compare dumps here and not raw bytes, because `DeleteRows` documents only the number of rows it returns and does not say whether it still writes a copy in this case. A byte comparison would pin down something nobody has promised. The test does check that no `.new` file is left beside the table and that the next addition still gets Id 5.

The refusals need two more deletions. For `AddRow`, a callback that names the field `Missing` must raise `EParadoxError` and leave the files alone. A predicate that reads `Missing` reaches the same documented rule for unknown fields through `Integer`, so it belongs right after that check and can reuse `unchanged`. A table cut to 0x900 bytes is already refused for `AddRow`, and I expect the same for `DeleteRows`. Its predicate accepts every row, so a layer that went ahead would do the most harm. `unchanged` does not fit there because it compares with the intact table, so I compare with the cut bytes directly and, for a keyed table, compare the index with its original content.

I do not add a deletion that empties the table. What a primary index over no rows should look like is a separate question, and the interface comments do not settle it. I also leave the held-lock check with `AddRow` only, since a second wait for the lock would slow the test and might outlast the sixty seconds for which the holder sleeps.

The new cases are parameterised tests of the same fixture, so each of them runs for a plain and for a keyed table. The index checks stay behind `GetParam()`, as they are elsewhere in the test. No new header is needed: the cases use the dump, ssconvert and file helpers that the tests already call, and the table layer itself stays as it is.

@@ -24,6 +24,14 @@
     // An empty index path tells DumpTable that there is no index to read.
     QString Index() const { return GetParam() ? dir.filePath(QStringLiteral("Path.PX")) : QString(); }
 
+    // The header fields a rewrite carries over, whichever rows come or go.
+    static void ExpectSameLayout(const TTableDump& before, const TTableDump& now, const char* when) {
+        for (const char* kept : {"filetype", "codepage", "blocksize", "keyfields", "tablename"})
+            EXPECT_EQ(now.Header.at(kept), before.Header.at(kept)) << kept << " " << when;
+    }
+    // A dumped row starts with its Id.
+    static int64_t DumpedId(const QString& row) { return row.section(u' ', 0, 0).toLongLong(); }
+
     QTemporaryDir dir;
 };
 
@@ -41,8 +49,7 @@
     // follows it.
     EXPECT_EQ(id, 5) << "one above every Id";
     const TTableDump added = DumpTable(Table(), Index());
-    for (const char* kept : {"filetype", "codepage", "blocksize", "keyfields", "tablename"})
-        EXPECT_EQ(added.Header.at(kept), before.Header.at(kept)) << kept;
+    ExpectSameLayout(before, added, "after adding a row");
     EXPECT_EQ(added.Header.at("filetype"), GetParam() ? u"0" : u"2");
     EXPECT_EQ(added.Header.at("records"), u"5");
     EXPECT_EQ(added.Header.at("autoinc"), u"5");
@@ -59,6 +66,8 @@
     EXPECT_EQ(TParadoxTable::DeleteRows(Table(), [](const TParadoxRecord& row) { return row.Integer(u"Id") == 5; }), 1);
     const TTableDump deleted = DumpTable(Table(), Index());
     EXPECT_EQ(deleted.Rows, before.Rows);
+    ExpectSameLayout(before, deleted, "after deleting the added row");
+    EXPECT_EQ(deleted.Header.at("records"), u"4");
     // Deleting Id 5 leaves autoinc at 5, which is why the next AddRow below returns 6 and not 5
     // again.
     EXPECT_EQ(deleted.Header.at("autoinc"), u"5");
@@ -72,6 +81,57 @@
     ASSERT_FALSE(csv.empty());
     // One header line plus five rows: the four from the fixture and the one with Id 6.
     EXPECT_EQ(csv.size(), 1u + 5u);
+}
+
+TEST_P(ParadoxRewrite, DeletingRowsBeforeTheEndKeepsTheOthersInOrder) {
+    const TTableDump before = DumpTable(Table(), Index());
+    // The odd Ids are the first row and one between two rows that stay.
+    const auto odd = [](int64_t id) { return id % 2 != 0; };
+    QStringList survivors;
+    for (const QString& row : before.Rows) {
+        if (!odd(DumpedId(row)))
+            survivors << row;
+    }
+    ASSERT_EQ(before.Rows.size(), 4);
+    ASSERT_EQ(survivors.size(), 2);
+
+    EXPECT_EQ(TParadoxTable::DeleteRows(Table(), [&](const TParadoxRecord& row) { return odd(row.Integer(u"Id")); }), 2);
+    const TTableDump deleted = DumpTable(Table(), Index());
+    EXPECT_EQ(deleted.Rows, survivors) << "the rows that stay, nulls included";
+    ExpectSameLayout(before, deleted, "after deleting the odd Ids");
+    EXPECT_EQ(deleted.Header.at("records"), u"2");
+    if (GetParam()) {
+        EXPECT_EQ(deleted.IndexCovers, 2);
+    }
+    // One header line plus the two rows that stay.
+    EXPECT_EQ(ReadWithSsconvert(Table()).size(), 1u + 2u);
+
+    // The gaps are not filled: the next row goes above the highest Id, after the others.
+    EXPECT_EQ(TParadoxTable::AddRow(Table(), [](TParadoxRecord& row) { row.Set(u"StancId", int64_t(1)); }), 5);
+    const TTableDump added = DumpTable(Table(), Index());
+    ASSERT_EQ(added.Rows.size(), 3);
+    EXPECT_EQ(added.Rows.mid(0, 2), survivors);
+    EXPECT_EQ(DumpedId(added.Rows.at(2)), 5);
+    EXPECT_EQ(added.Header.at("records"), u"3");
+    EXPECT_EQ(added.Header.at("autoinc"), u"5");
+    if (GetParam()) {
+        EXPECT_EQ(added.IndexCovers, 3);
+    }
+}
+
+TEST_P(ParadoxRewrite, DeletingNoRowKeepsTheTable) {
+    const TTableDump before = DumpTable(Table(), Index());
+    // No row of the fixture has an Id above 4.
+    EXPECT_EQ(TParadoxTable::DeleteRows(Table(), [](const TParadoxRecord& row) { return row.Integer(u"Id") > 4; }), 0);
+    const TTableDump after = DumpTable(Table(), Index());
+    EXPECT_EQ(after.Rows, before.Rows);
+    ExpectSameLayout(before, after, "after deleting no row");
+    EXPECT_EQ(after.Header.at("records"), before.Header.at("records"));
+    if (GetParam()) {
+        EXPECT_EQ(after.IndexCovers, 4);
+    }
+    EXPECT_FALSE(QFile::exists(Table() + QStringLiteral(".new")));
+    EXPECT_EQ(TParadoxTable::AddRow(Table(), [](TParadoxRecord& row) { row.Set(u"StancId", int64_t(1)); }), 5);
 }
 
 TEST_P(ParadoxRewrite, RefusalsLeaveTheFilesAsTheyWere) {
@@ -95,6 +155,9 @@
     EXPECT_THROW(TParadoxTable::AddRow(Table(), [](TParadoxRecord& row) { row.Set(u"Missing", int64_t(1)); }),
                  EParadoxError);
     unchanged("a field the table does not have");
+    EXPECT_THROW(TParadoxTable::DeleteRows(Table(), [](const TParadoxRecord& row) { return row.Integer(u"Missing") == 1; }),
+                 EParadoxError);
+    unchanged("rows to delete picked by a field the table does not have");
 
     // The mere presence of a secondary index file next to the table makes any change refused.
     WriteFile(dir.filePath(QStringLiteral("Path.X02")), QByteArray("secondary"));
@@ -120,6 +183,11 @@
     WriteFile(Table(), table.left(0x900));
     EXPECT_THROW(TParadoxTable::AddRow(Table(), [](TParadoxRecord&) {}), EParadoxError);
     EXPECT_EQ(ReadFile(Table()), table.left(0x900)) << "a damaged table";
+    EXPECT_THROW(TParadoxTable::DeleteRows(Table(), [](const TParadoxRecord&) { return true; }), EParadoxError);
+    EXPECT_EQ(ReadFile(Table()), table.left(0x900)) << "rows to delete from a damaged table";
+    if (GetParam()) {
+        EXPECT_EQ(ReadFile(Index()), index) << "the index of a damaged table";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndKeyed, ParadoxRewrite, ::testing::Bool());
